The field value tests check how a picture's bytes are stored, but not how they are handed out or exchanged with the engine. Null values are checked for one kind in each of the shown and handed-out forms, and only for a blob in the engine's form. A stored date is never read back as a valid date. Mistakes there would damage pictures or show wrong values unnoticed. Extend the tests to cover these cases, the sort keys of number, memo and blob values, and the remaining kinds' passage to the engine. Failures should also name the field kind concerned.

The fieldvalue functions take a field's kind and branch on it, so a mistake in one of them is probably a mistake for one kind only. That makes the useful measure of these tests which kinds reach which function. The case table for `fv::stored` includes pictures and blobs, but the checks on `fv::text`, `fv::typed`, `fv::sortKey`, `fv::toEngine` and `fv::fromEngine` use just the kinds someone thought of at the time.

The picture is the clearest gap. `FieldKind::Graphic` has its row in the case table, with the bytes 0x89, P, N, G and NUL, and that is where its coverage ends. The test named for a blob travelling as UTF-8 and everything else as it is checks the blob and then memo text. Memo text is a weak witness for "everything else", because a picture is the other kind that is made of bytes and so the one most easily confused with a blob.

Those five bytes show what is at stake. If `fromEngine` treated a picture like a blob, it would decode them as UTF-8. The byte 0x89 cannot start a UTF-8 sequence, so it would become the replacement character, and encoding the result again would give seven bytes instead of five. Under the present checks that mistake passes, because no picture goes through `fromEngine`. With the picture among the kinds that must pass unchanged, the comparison with the original `QByteArray` fails at once.

Null values have the same unevenness. Today `fv::text` is given a null for Memo, `fv::typed` for Alpha, and the engine pair for Blob. The header states the rule without exceptions: null stays null when handed out, and the text is empty. A Number branch that called `toDouble()` before looking for null would hand out 0, and the dataset would show a zero where the field is empty. For that input, `fv::typed(FieldKind::Number, QVariant())`, the present lines check nothing, while a loop over the kinds expects a null and catches the zero.

I therefore want one list of the kinds, `kAllKinds`, and I run the null checks over it. The loops contain the single-kind checks they replace: Memo for `text`, Alpha for `typed` and Blob for the engine pair are all in the list, so no expectation is lost. The alternative is to write out one line per kind and function, which is how the gaps came about. A new enumerator would still have to be put in the list by hand, but in one place instead of several.

A shorter list, `kTextKinds`, holds Alpha, Memo and Blob, the kinds whose stored form is a text. They share two rules: the text is handed out and shown as it is, and its sort key is the French key. For the first rule I use "œil gauche", so that a conversion through a narrower character set would show. For the sort key I compare the key of "Émile" with `store::frenchSortKey` of "EMILE", so that the check depends on the rule ignoring case and accents and not on the key's exact spelling.

Loops need good failure messages. GoogleTest has no text for the `FieldKind` enum, so I add a small `kindName` function and pass its result to `SCOPED_TRACE`. The existing table loop has the same weakness, since its trace is the given value as text and nothing more. For the Memo row whose given value is `QString()`, the trace today is empty and does not say which row failed. With the kind and the size in front it becomes "Memo(0): ", which leads straight to the row. Two rows that share a kind, a size and an empty text would still read alike, which I accept, because the trace remains a hint and not an identifier.

`fv::toDate` is checked only with a null, where it must give an invalid date. A function that always returned `QDate()` would satisfy that. Giving it the stored text "2024-03-06" and expecting `QDate(2024, 3, 6)` closes this, and it agrees with what `fv::typed` is already expected to give for the same text.

For number sort keys I compare the whole `QVariant` with `QVariant(2.5)` and do not go through `toDouble()`. A key built as the text "2.5" would convert to the same double and pass such a check, yet texts put "10" before "9". In Qt 6 a variant holding a string does not equal one holding a double, so the direct comparison pins the type as well as the value. The date key gets a similar check against its ISO text, because the header promises exactly that text.

I leave some things out on purpose. What `fv::text` gives for a picture's bytes is not stated anywhere I can rely on, so I check only that a picture without a value shows an empty text. I also do not check a null sort key for Memo and Blob, since the contract speaks of null only for numbers and dates. A test that fixed those results would record an accident of the implementation as if it were a rule.

The bytes themselves move into a helper, `pictureBytes`, because the case table, the handed-out check and the engine check all need the same value. The explicit length of 5 matters there: without it the `QByteArray` constructor would stop at the NUL and lose the last byte. Writing the literal once avoids repeating that trap, and the row in the table keeps the same input and the same expected value.

Nothing in the program has to change for this. Each new expectation comes from the documented behaviour of the fieldvalue functions or from a check that sits beside it, so the tests should pass against the present code. The engine loop uses Alpha, Number, Date and Graphic, and the memo checks after it stay as they are with their longer text, so Memo is not repeated in the loop. Together with the blob round trip, this makes the test's name true for the six kinds of field.

@@ -22,6 +22,37 @@
 FieldDef field(FieldKind kind, int size = 0)
 {
     return FieldDef{QStringLiteral("Champ"), kind, size};
+}
+
+// Every kind a field can have, and the kinds whose stored form is a text.
+constexpr FieldKind kAllKinds[] = {FieldKind::Alpha, FieldKind::Number,  FieldKind::Memo,
+                                   FieldKind::Blob,  FieldKind::Graphic, FieldKind::Date};
+constexpr FieldKind kTextKinds[] = {FieldKind::Alpha, FieldKind::Memo, FieldKind::Blob};
+
+// The kind's name for a failure message: GoogleTest has no text for the enum.
+const char *kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Alpha:
+        return "Alpha";
+    case FieldKind::Number:
+        return "Number";
+    case FieldKind::Memo:
+        return "Memo";
+    case FieldKind::Blob:
+        return "Blob";
+    case FieldKind::Graphic:
+        return "Graphic";
+    case FieldKind::Date:
+        return "Date";
+    }
+    return "?";
+}
+
+// Bytes as a picture may hold them: no valid UTF-8, and a NUL that counts.
+QByteArray pictureBytes()
+{
+    return QByteArray("\x89PNG\0", 5);
 }
 
 } // namespace
@@ -58,7 +89,7 @@
          QVariant(QStringLiteral("plus long que la taille\r\n"))},
         {FieldKind::Memo, 0, QString(), QVariant()},
         {FieldKind::Blob, 0, QStringLiteral("ligne\rseule"), QVariant(QStringLiteral("ligne\rseule"))},
-        {FieldKind::Graphic, 0, QByteArray("\x89PNG\0", 5), QVariant(QByteArray("\x89PNG\0", 5))},
+        {FieldKind::Graphic, 0, pictureBytes(), QVariant(pictureBytes())},
     };
     // Alpha is cut to its size and turns an empty string into null. Number trims spaces, takes a
     // point or a comma, and refuses nan, inf and words. Date takes a QDate, dd/MM/yyyy or ISO text
@@ -66,7 +97,8 @@
     // carriage returns and NUL bytes.
     for (const auto &c : cases) {
         const FieldDef f = field(c.kind, c.size);
-        SCOPED_TRACE(c.given.toString().toStdString());
+        SCOPED_TRACE(::testing::Message() << kindName(c.kind) << '(' << c.size
+                                          << "): " << c.given.toString().toStdString());
         if (!c.stored) {
             EXPECT_THROW(fv::stored(f, c.given), platform::ConversionError);
             continue;
@@ -104,10 +136,23 @@
     EXPECT_EQ(fv::text(FieldKind::Number, 1e15), QStringLiteral("1e+15")) << "too large to show whole";
     // Dates are held as ISO text and shown as dd/MM/yyyy.
     EXPECT_EQ(fv::text(FieldKind::Date, QStringLiteral("2024-03-06")), QStringLiteral("06/03/2024"));
-    EXPECT_EQ(fv::text(FieldKind::Memo, QVariant()), QString());
     EXPECT_EQ(fv::typed(FieldKind::Date, QStringLiteral("2024-03-06")), QVariant(QDate(2024, 3, 6)));
     EXPECT_EQ(fv::typed(FieldKind::Number, 4.0).typeId(), QMetaType::Double);
-    EXPECT_TRUE(fv::typed(FieldKind::Alpha, QVariant()).isNull());
+    // A picture is handed out as its bytes.
+    EXPECT_EQ(fv::typed(FieldKind::Graphic, pictureBytes()), QVariant(pictureBytes()));
+    // A stored text is handed out and shown as it is.
+    const QString words = QStringLiteral("œil gauche");
+    for (const FieldKind kind : kTextKinds) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_EQ(fv::typed(kind, words), QVariant(words));
+        EXPECT_EQ(fv::text(kind, words), words);
+    }
+    // Without a value, every kind hands out null and shows an empty text.
+    for (const FieldKind kind : kAllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_TRUE(fv::typed(kind, QVariant()).isNull());
+        EXPECT_EQ(fv::text(kind, QVariant()), QString());
+    }
 
     // As numbers: a number field's value rounded to the nearest whole, halves away from zero; a
     // text field's text must be a number.
@@ -126,6 +171,7 @@
     // Alpha text read as a number takes no comma, unlike a value stored into a Number field.
     EXPECT_THROW(fv::toFloat(alpha, QStringLiteral("2,5")), platform::ConversionError);
     EXPECT_FALSE(fv::toDate(QVariant()).isValid());
+    EXPECT_EQ(fv::toDate(QStringLiteral("2024-03-06")), QDate(2024, 3, 6));
 }
 
 TEST(FieldValue, SortKeysOrderAsTheRegisterDoes)
@@ -144,6 +190,15 @@
     // same key.
     EXPECT_EQ(fv::sortKey(alpha, QStringLiteral("dupont")).toString(), store::frenchSortKey(QStringLiteral("DUPONT")));
     EXPECT_EQ(fv::sortKey(alpha, QVariant()).toString(), QString());
+    // A number's key is the number itself, not its text, and a date's key is its ISO text.
+    EXPECT_EQ(fv::sortKey(number, 2.5), QVariant(2.5));
+    EXPECT_EQ(fv::sortKey(date, QStringLiteral("2024-03-06")).toString(), QStringLiteral("2024-03-06"));
+    // The French rule holds for each kind that stores a text.
+    for (const FieldKind kind : kTextKinds) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_EQ(fv::sortKey(field(kind), QStringLiteral("Émile")).toString(),
+                  store::frenchSortKey(QStringLiteral("EMILE")));
+    }
 }
 
 TEST(FieldValue, ABlobTravelsAsUtf8BytesAndEverythingElseAsItIs)
@@ -156,8 +211,27 @@
     EXPECT_EQ(bytes.toByteArray(), text.toUtf8());
     // The round trip gives back the same text, keeping "\r\n" and the lone "\r".
     EXPECT_EQ(fv::fromEngine(blob, bytes), QVariant(text));
-    EXPECT_TRUE(fv::toEngine(blob, QVariant()).isNull());
-    EXPECT_TRUE(fv::fromEngine(blob, QVariant()).isNull());
+    // Null stays null both ways, whatever the kind.
+    for (const FieldKind kind : kAllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_TRUE(fv::toEngine(field(kind), QVariant()).isNull());
+        EXPECT_TRUE(fv::fromEngine(field(kind), QVariant()).isNull());
+    }
+    // Other stored values pass both ways unchanged; a picture's bytes are never read as UTF-8.
+    const struct {
+        FieldKind kind;
+        QVariant stored;
+    } unchanged[] = {
+        {FieldKind::Alpha, QStringLiteral("œil gauche")},
+        {FieldKind::Number, 2.5},
+        {FieldKind::Date, QStringLiteral("2024-03-06")},
+        {FieldKind::Graphic, pictureBytes()},
+    };
+    for (const auto &c : unchanged) {
+        SCOPED_TRACE(kindName(c.kind));
+        EXPECT_EQ(fv::toEngine(field(c.kind), c.stored), c.stored);
+        EXPECT_EQ(fv::fromEngine(field(c.kind), c.stored), c.stored);
+    }
     // Memo text passes both ways unchanged.
     EXPECT_EQ(fv::toEngine(memo, text), QVariant(text));
     EXPECT_EQ(fv::fromEngine(memo, text), QVariant(text));
